The table for saving evaluations varies only the evaluation itself: its rating, notes, audition and production. Every row runs on a staff workspace with the clock at the fixture's time, so nothing in it shows that an evaluation is refused while the machine is locked into a public screen, or once the offline access window has closed. Please cover saving on a kiosk, saving on a lobby board and saving after the window has closed. Each must give the expected refusal and leave the workspace exactly as it was. The cases already there must keep their results.

The saveEvaluation table has five columns: rating, notes, audition, productionId and expected. The test body builds the fixture workspace under a default FixedClock, takes a copy, saves the evaluation and compares the result. So each refusal in the table comes from something inside the evaluation, either its content or the audition and production it names. The state of the machine it is saved on never varies.

That state matters, because saving an evaluation also queues its delivery, and Workspace::enqueue is documented to check the public display, the owner, the roster and access before it appends anything. If saveEvaluation lost the display check but still looked at the roster and the right to edit, the present rows would all still pass. Someone at a self check-in kiosk could then leave an evaluation behind, and this table would say nothing. The same holds for the clock: an evaluation saved after the offline window has closed is not tried here.

I add two columns, display and clock, between productionId and expected. The alternative is a second test slot with its own small table. Its body would repeat this one almost line for line, though: the same evaluation, the same call through outcome, and the same choice between checking the record with its operation and comparing the whole workspace. The cost of widening the table is that each existing row needs two more values, because a QTest row has to fill every column. Those values are an empty display and now, which is what the rows run with today, so their meaning does not move.

Take the row "rating 5". Today it runs on a workspace without a display and with FixedClock at its default time, which is now, and it expects "ok". With the new columns it carries "" and now, the body skips the display, the clock is fixed at the same value, and it still expects "ok". A kiosk save has no counterpart today, since no column can express it. The new "kiosk" row uses rating 3, empty notes, "a-room" and production, sets the display to "kiosk", and expects "scope".

The display is built with the same production and date as the fixture. I do that on purpose: if the kiosk were bound to another production, the refusal could come from that mismatch and would not show that feedback itself is barred. The "lobby" row differs from the kiosk row in the mode alone. An empty mode has to leave publicDisplay unset, because a PublicDisplay made from an empty mode would still be a display, so the body tests display.isEmpty() before it assigns one.

For the closed window I move the clock to now + 259201, which is 72 hours and one second after now, and expect "expired". I do not add a row at exactly 259200 seconds, because whether that passes depends on the fixture's own verification time. It is probably equal to now, but this table should not lean on that. The exact limit belongs in a test that sets verifiedAt itself. I also leave out rows that combine bad content with a display or a closed window, since the order of those checks still has to be confirmed in saveEvaluation before a test fixes it.

The order of statements in the body needs care. The copy called before must be taken after the display is set. Otherwise a refused save on a kiosk would be compared with a workspace that has no display, and the comparison would fail even though the save changed nothing. The clock has to be fixed before saveEvaluation runs, and it is, because the guard remains the first object the body creates.

What the new rows pin down is both the refusal and the absence of traces: neither the evaluation record nor an operation may remain. The existing else branch already compares the whole workspace, so it needs no new check. The comment in the body says that the last rows concern the audition or production, which would no longer be complete, so I extend it to the display and the clock. The comment above the table explains what the two new columns mean.

@@ -561,12 +561,16 @@
 
 // Ratings 1 and 5 and notes of exactly 5000 characters are the outermost values that pass. The row
 // with rating 0 and an unknown audition breaks two rules and shows that the content is checked
-// before the audition.
+// before the audition. An empty display means that staff use the workspace, and the clock is the
+// time at which the evaluation is saved. Rows that are not about either have no display and save at
+// now.
 void WorkspaceRules::saveEvaluation_data() {
     QTest::addColumn<int>("rating");
     QTest::addColumn<QString>("notes");
     QTest::addColumn<QString>("audition");
     QTest::addColumn<QString>("productionId");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<double>("clock");
     QTest::addColumn<QString>("expected");
 
     // "e" with a combining accent and a family emoji are one character each but several UTF-16 units.
@@ -576,22 +580,33 @@
     // from QString::size(), which would count 8 for each.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     QTest::newRow("rating 1") << 1 << ""
-                              << "a-room" << production << "ok";
+                              << "a-room" << production << "" << now << "ok";
     QTest::newRow("rating 5") << 5 << ""
-                              << "a-room" << production << "ok";
+                              << "a-room" << production << "" << now << "ok";
     QTest::newRow("rating 0") << 0 << ""
-                              << "a-room" << production << badEvaluation;
+                              << "a-room" << production << "" << now << badEvaluation;
     QTest::newRow("rating 6") << 6 << ""
-                              << "a-room" << production << badEvaluation;
-    QTest::newRow("5000 accented") << 3 << accented.repeated(5000) << "a-room" << production << "ok";
-    QTest::newRow("5000 emoji") << 3 << family.repeated(5000) << "a-room" << production << "ok";
-    QTest::newRow("5001 characters") << 3 << QString(5001, u'x') << "a-room" << production << badEvaluation;
+                              << "a-room" << production << "" << now << badEvaluation;
+    QTest::newRow("5000 accented")
+        << 3 << accented.repeated(5000) << "a-room" << production << "" << now << "ok";
+    QTest::newRow("5000 emoji") << 3 << family.repeated(5000) << "a-room" << production << "" << now << "ok";
+    QTest::newRow("5001 characters")
+        << 3 << QString(5001, u'x') << "a-room" << production << "" << now << badEvaluation;
     QTest::newRow("validation first") << 0 << ""
-                                      << "a-x" << production << badEvaluation;
+                                      << "a-x" << production << "" << now << badEvaluation;
     QTest::newRow("off the roster") << 3 << ""
-                                    << "a-absent" << production << "scope";
+                                    << "a-absent" << production << "" << now << "scope";
     QTest::newRow("read-only") << 3 << ""
-                               << "r-1" << readOnly << "scope";
+                               << "r-1" << readOnly << "" << now << "scope";
+    // From here on the evaluation itself is acceptable. The display shows the evaluation's own
+    // production, so the refusal is about feedback on a public screen and not about a mismatch.
+    QTest::newRow("kiosk") << 3 << ""
+                           << "a-room" << production << "kiosk" << now << "scope";
+    QTest::newRow("lobby") << 3 << ""
+                           << "a-room" << production << "lobby" << now << "scope";
+    // 72 hours and one second after now, the access window has closed for evaluations too.
+    QTest::newRow("window closed") << 3 << ""
+                                   << "a-room" << production << "" << now + 259201 << "expired";
 }
 
 void WorkspaceRules::saveEvaluation() {
@@ -599,16 +614,22 @@
     QFETCH(QString, notes);
     QFETCH(QString, audition);
     QFETCH(QString, productionId);
+    QFETCH(QString, display);
+    QFETCH(double, clock);
     QFETCH(QString, expected);
 
-    FixedClock fixed;
-    Workspace workspace = WorkspaceFixture::workspace();
+    FixedClock fixed(clock);
+    Workspace workspace = WorkspaceFixture::workspace();
+    // The display is set before the copy is taken, so that the copy differs from the workspace by
+    // nothing but what saveEvaluation does.
+    if (!display.isEmpty())
+        workspace.publicDisplay = PublicDisplay(display, production, date);
     const Workspace before = workspace;
     const Evaluation evaluation(QStringLiteral("e-1"), productionId, audition, rating, notes,
                                 QStringLiteral("Callback"), {QStringLiteral("Natural timing")});
     // An accepted evaluation leaves two traces, the record and one operation. A refused one must
     // leave neither, which matters most for the last rows, where the content is valid and the
-    // refusal concerns the audition or production.
+    // refusal concerns the audition, the production, the display or the clock.
     QCOMPARE(outcome([&] { workspace.saveEvaluation(evaluation); }), expected);
     if (expected == QLatin1String("ok")) {
         QCOMPARE(workspace.evaluations, QList<Evaluation>{evaluation});
